"Export PNG..." can write to a file the user did not agree to. If a name is typed without an extension, ".png" is added and an existing file of that name is replaced without a question. If the user keeps the result's suggested file name but picks another picture, that picture gets its own name only when the returned path equals the suggestion exactly; in another folder it lands under the result's name. Please make both cases safe, keeping the folder the user picked. A name that would overwrite a loaded source should be refused before any replace question.

ExportPng asks for one name and one file type in a single dialog, then works out the path to write. That path can differ from the name the dialog returned in two ways: the result's name is swapped for the chosen picture's name, or ".png" is added. The dialog can only have confirmed the name it returned, so any other path needs its own check. Today only the swap gets one, because the AskReplace call sits in that branch alone.

The missing question matters for the branch with the empty suffix. Suppose the user types "/pics/holiday" and "/pics/holiday.png" exists. The present lines turn the path into "/pics/holiday.png", call RefuseSavingOverSource and then write, so the existing file is gone without a word. The comment on AskReplace in UserPrompts says it is meant for a name that became another by an added extension, which is exactly this case.

The second weakness is the test for a kept name. It compares typed with the whole suggested path, and InFolder gives the name alone when there is no remembered folder. For a picture called photo the preset is then "photo-result.png", while a standard dialog probably returns an absolute path such as "/pics/photo-result.png". The strings differ, the suffix is not empty, and with "Dithered (*.png)" chosen the dithered picture is written to "/pics/photo-result.png". The same happens when a folder is remembered but the user browses to another one and leaves the name alone.

I compare only the file name with base plus the offered ending, and I replace only that part of the path. For "/pics/photo-result.png" and the dithered picture, the new lines give "/pics/photo-dithered.png", whichever folder was suggested. Making the preset absolute would be the other way, but it would cure only the missing folder and not the case where the user browses elsewhere. Building the new name with InFolder from the remembered folder would be worse still, since it would move the file out of the folder the user just picked. When typed equals the preset, keeping its leading part gives the same folder as before, so that case should come out as it does now.

The name logic goes into a small function beside ChosenPicture, because it depends only on the typed name, the base and the two choices. ExportPng then has a single path and a single condition for the question: path differs from typed and a file exists there. That covers the swapped name and the added extension alike. A name that is used as typed gets no second question, because the dialog has already had its chance to ask about it.

The order of the two checks has to change as well. At present the swap branch asks about replacing before RefuseSavingOverSource runs, so the user could agree to replace the loaded picture and then be told that this is not allowed. With the question extended to added extensions, typing "photo" while "photo.png" is loaded would run into the same thing. I therefore refuse first and ask second. The refusal still applies to the final path, which is what it must protect.

Some behaviour stays on purpose. A name with any non-empty suffix is still used as typed unless it is the offered one, and choosing the result keeps the offered name because the two pictures are equal. Declining the replacement ends the export without writing, as it already does in the swap branch. The swap also still comes before the extension check, and swapped names end in ".png" already.

Tests can put their own prompts in through SetPrompts. One should return a name without an extension next to an existing ".png" file, decline, and check that the file's bytes are unchanged; accepting should replace them. Another should return the result's name in a folder other than the suggested one with the dithered filter, and expect the "-dithered.png" file there and no "-result.png". A third should type the loaded picture's name without its ".png" and expect the refusal with no AskReplace call.

@@ -48,11 +48,31 @@
   return choices.front();
 }
 
+// Where `chosen` goes when the dialog offered the name of `offered` and gave
+// back `typed`. An offered name that was kept becomes the chosen picture's own,
+// in the folder typed: the dialog may return another folder than the suggested
+// one, so the file names alone are compared. Any other name stays as typed,
+// with ".png" added when it has no extension.
+QString PathForChoice(const QString& typed, const QString& base, const PngChoice& offered,
+                      const PngChoice& chosen)
+{
+  const QFileInfo info(typed);
+  const QString name = info.fileName();
+  if (chosen.picture != offered.picture && name == base + offered.nameEnding) {
+    return typed.left(typed.size() - name.size()) + base + chosen.nameEnding;
+  }
+  if (info.suffix().isEmpty()) {
+    return typed + ".png";
+  }
+  return typed;
+}
+
 }  // namespace
 
 // The fields are written in the colours the conversion ran with, as the
 // command line writes them (the previews show them in the palette selected
-// now).
+// now). The dialog confirms only the name it returns; when the picture goes to
+// another name, replacing a file there is asked about here.
 void MainWindow::ExportPng()
 {
   if (ConversionRunning() || !workspace().converted) {
@@ -69,26 +89,21 @@
   const QString& convertedPath = conversion_->ConvertedPicturePath();
   const QString base = convertedPath.isEmpty() ? QString("test-picture")
                                                : QFileInfo(convertedPath).completeBaseName();
-  const auto suggested = [&](const PngChoice& choice) {
-    return InFolder(RememberedFolder(DialogFolder::Save), base + choice.nameEnding);
-  };
+  const PngChoice& offered = choices.front();
+  const QString preset = InFolder(RememberedFolder(DialogFolder::Save), base + offered.nameEnding);
   QString chosenFilter;
-  const QString typed = prompts_->AskSaveFileChoice(this, suggested(choices.front()),
-                                                    filters.join(";;"), &chosenFilter);
+  const QString typed =
+      prompts_->AskSaveFileChoice(this, preset, filters.join(";;"), &chosenFilter);
   if (typed.isEmpty()) {
     return;
   }
   const PngChoice& chosen = ChosenPicture(choices, chosenFilter);
-  QString path = typed;
-  if (typed == suggested(choices.front()) && chosen.picture != choices.front().picture) {
-    path = suggested(chosen);
-    if (QFileInfo::exists(path) && !prompts_->AskReplace(this, path)) {
-      return;
-    }
-  } else if (QFileInfo(path).suffix().isEmpty()) {
-    path += ".png";
+  const QString path = PathForChoice(typed, base, offered, chosen);
+  // Refused first, so that nobody is asked about a file no save may replace.
+  if (RefuseSavingOverSource(path)) {
+    return;
   }
-  if (RefuseSavingOverSource(path)) {
+  if (path != typed && QFileInfo::exists(path) && !prompts_->AskReplace(this, path)) {
     return;
   }
   ReportSave(path, WriteOutput(path, chosen.picture));
